The keyboard tests of the reactor window mostly stop after a first step. Return is tried in one field, and a calculation made with the keypad's Enter is counted but its table is not examined. Nothing checks that a changed input reaches the table or what Ctrl+C copies, so a stale table would pass. Please extend the tests to cover Return in a few more fields, Return and Space on "РАСЧЕТ", ">>>" by keyboard, the help icon over the results, Ctrl+C after a repeated run, and the heading when the table scrolls back. Existing checks must stay.

The keyboard tests prove that a key has an effect, but several of them stop before they check what the effect was. In EnterInAFieldCalculates, Return in Text4 has to raise the count to 1, show the results and leave a table that is not empty. The keypad's Enter on Option3 then has to raise the count to 2, and nothing more is asked about the results page or the table.

That leaves room for a quiet regression. If a second run counted its click but never brought the results page back, or left a damaged table, the check on the count of 2 would still pass. The cheapest way to close this is to keep the table from the first Return and compare later tables with it. The inputs do not change between the runs, so the text should be identical whether Return, the keypad's Enter or a plain click on Command3 asked for it.

Comparing equal tables has an obvious limit, because a table that is never refreshed also compares equal. I therefore need a separate case in which an input changes between two runs. Text4 is the natural field for it: Return in it is already known to calculate, and in the window's own record it holds the final residence time, which is 1 by default.

The new case runs with Text4 set to "2" and then with "1". Today no keyboard test would notice if the second run still showed the first run's table. With the new case the two copied texts must differ, because the residence times in the table run to a different end. I type both values instead of relying on the default, so the case does not depend on what the field holds when the window opens.

The order of the two values is deliberate as well. The window declares functions that remember inputs between sessions, and how far the tests are isolated from that storage is something I would still have to check. Ending on "1" leaves the default final time in the field, so even if the value were kept, later tests would probably start from the usual state.

The same case is the right place to check Ctrl+C after a repeated run. The present copy test compares the clipboard with the table line by line, but it does so for a single run. A copy command that held on to the text of an earlier run would satisfy it. In the new case each run clears the clipboard, selects all, copies, and compares the lines with the table shown at that moment.

That comparison is now needed in two tests, so I move it into the fixture as expectWholeTable. It keeps the existing rules: one heading line plus one line per row, the heading "τ, с\tX", and each row with its runs of spaces turned into single tabs. A row shown as "  0.2   0.181" must arrive as "0.2\t0.181", exactly as before. The comment on the helper says that the heading is that of the simple isothermal reaction, because a variant with more columns has other headings.

The size check in that helper has to remain fatal, since the lines after it index into copied. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the number of lines is wrong. The splitting of the clipboard text also becomes a small helper, clipboardLines, so that the check of the "Копировать" action and the Ctrl+C checks read the clipboard in the same way.

For Return in further fields I choose Text1, Text2 and Text10. They are the inlet temperature, the inlet conversion and the first rate constant, which the default simple reaction needs, so they should be in sight. I considered looping over all the parameter fields, but some of them are hidden or covered depending on the variant, and the window drops keys sent to controls that are out of sight. A short explicit list states what is expected without rebuilding the window's layout rules in the test.

A focused "РАСЧЕТ" button deserves its own case, because there are two plausible routes to a calculation there: the button's own reaction to the key, and the general rule that Enter calculates. If both acted, one key press would calculate twice. The case resets the count before each key and requires exactly 1, for Return and for Space. Space matters because it is the ordinary way to press a button in Qt.

On the results page, the present test presses Return on Command6 and checks that the page goes away with no calculation counted. The way forward again, ">>>", has no keyboard check at that point. I add Return on Command5 just before the existing check of the count. The results must be shown again with the same table, and the count must still be 0, which separates showing earlier results from computing them anew.

The icon test ends with Return opening the help and no calculation counted, but it does not visit the results page. The window treats the icon as reachable from both pages, so I add a case that calculates first, resets the count and then presses Return on OLE1. The viewer must be visible, while the results page stays up with the same table and the count stays at 0. This would catch an Enter handler that treats the icon differently once the results are showing. The fixture's destructor closes the viewer, so the case does not need to.

The heading test checks the alignment with the scroll bar at its maximum, which is one direction of travel. An offset that is accumulated instead of computed from the bar's value could be right there and wrong on the way back. I set the bar to half of its maximum and then to 0, and compare headingStart with textStart each time. With a maximum of 90, for example, the positions checked become 90, 45 and 0, where today the scrolled check covers 90 alone.

Each new loop that tries several fields, keys or values uses either SCOPED_TRACE or a short fixed list, so a failure can be traced to its input. The loops that calculate through fields also keep a DialogAnswerer alive and require that it saw nothing, as the existing Enter test does. An unexpected message box then fails the check instead of hanging the run. The expectations concern what the window already promises, so the program itself should need no change.

@@ -36,6 +36,30 @@
 
     // Clicked signals of Command3 since construction, or since a test reset the count.
     int calculations = 0;
+
+    // Focuses the control and presses Return in it.
+    void returnIn(const QString &name)
+    {
+        QWidget *control = ctl(name);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Return);
+    }
+    QStringList clipboardLines()
+    {
+        return QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Compares copied lines with the table now shown, for the simple isothermal reaction: its
+    // heading, then every row with tabs between the numbers.
+    void expectWholeTable(const QStringList &copied)
+    {
+        const QStringList rows =
+            table().split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+        // One heading line plus one line per table row.
+        ASSERT_EQ(copied.size(), rows.size() + 1);
+        EXPECT_EQ(copied[0], QStringLiteral("τ, с\tX"));
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(copied[i + 1], rows[i].simplified().replace(u' ', u'\t'));
+    }
 };
 
 TEST_F(ReactorKeys, EnterInAFieldCalculates)
@@ -49,6 +73,7 @@
     EXPECT_EQ(calculations, 1);
     EXPECT_TRUE(resultsShown());
     EXPECT_FALSE(table().isEmpty());
+    const QString byReturn = table();
     // Back on the input page, the keypad's Enter from an option does the same.
     click(QStringLiteral("Command6"));
     auto *option = ctl<QAbstractButton>(QStringLiteral("Option3"));
@@ -57,7 +82,43 @@
     // second calculation.
     QTest::keyClick(option, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(calculations, 2);
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(table(), byReturn);
+    // The button itself, with the same inputs, gives the same table as the keys.
+    click(QStringLiteral("Command6"));
+    click(QStringLiteral("Command3"));
+    EXPECT_EQ(calculations, 3);
+    EXPECT_EQ(table(), byReturn);
     EXPECT_EQ(answers.count(), 0);
+}
+
+TEST_F(ReactorKeys, EnterInOtherFieldsCalculatesToo)
+{
+    testing_support::DialogAnswerer answers;
+    for (const QString &name :
+         {QStringLiteral("Text1"), QStringLiteral("Text2"), QStringLiteral("Text10")}) {
+        SCOPED_TRACE(name.toStdString());
+        calculations = 0;
+        returnIn(name);
+        EXPECT_EQ(calculations, 1);
+        ASSERT_TRUE(resultsShown());
+        click(QStringLiteral("Command6"));
+    }
+    EXPECT_EQ(answers.count(), 0);
+}
+
+// The focused button takes the key itself; Enter must not calculate a second time besides.
+TEST_F(ReactorKeys, ReturnAndSpacePressTheCalculateButtonOnce)
+{
+    auto *calculate = ctl<QAbstractButton>(QStringLiteral("Command3"));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        calculations = 0;
+        calculate->setFocus();
+        QTest::keyClick(calculate, key);
+        EXPECT_EQ(calculations, 1);
+        ASSERT_TRUE(resultsShown());
+        click(QStringLiteral("Command6"));
+    }
 }
 
 TEST_F(ReactorKeys, EnterDoesNotPressTheCoveredCommand)
@@ -78,6 +139,11 @@
     // counted.
     QTest::keyClick(back, Qt::Key_Return);
     EXPECT_FALSE(resultsShown());
+    // Return on ">>>" brings the same results back without calculating them anew.
+    const QString tableBefore = table();
+    returnIn(QStringLiteral("Command5"));
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(table(), tableBefore);
     EXPECT_EQ(calculations, 0);
 }
 
@@ -106,6 +172,21 @@
     ASSERT_NE(helpViewer(), nullptr);
     EXPECT_TRUE(helpViewer()->isVisible());
     // Return on the icon opens the help without triggering a calculation.
+    EXPECT_EQ(calculations, 0);
+}
+
+TEST_F(ReactorKeys, EnterOnTheIconOpensTheHelpOverTheResults)
+{
+    click(QStringLiteral("Command3"));
+    ASSERT_TRUE(resultsShown());
+    calculations = 0;
+    const QString tableBefore = table();
+    // The icon is reachable from both pages; the results stay as they are under the help.
+    returnIn(QStringLiteral("OLE1"));
+    ASSERT_NE(helpViewer(), nullptr);
+    EXPECT_TRUE(helpViewer()->isVisible());
+    EXPECT_TRUE(resultsShown());
+    EXPECT_EQ(table(), tableBefore);
     EXPECT_EQ(calculations, 0);
 }
 
@@ -125,12 +206,8 @@
     // Ctrl+A must select every character of the plain text.
     EXPECT_EQ(text->textCursor().selectedText().size(), text->toPlainText().size());
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
-    // One heading line plus one line per table row.
-    ASSERT_EQ(copied.size(), rows.size() + 1);
-    EXPECT_EQ(copied[0], QStringLiteral("τ, с\tX"));
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(copied[i + 1], rows[i].simplified().replace(u' ', u'\t'));
+    const QStringList copied = clipboardLines();
+    ASSERT_NO_FATAL_FAILURE(expectWholeTable(copied));
 
     QGuiApplication::clipboard()->clear();
     // The first action of the text widget is the copy command; triggering it must give exactly the
@@ -139,7 +216,32 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), QStringLiteral("Копировать"));
     first->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts), copied);
+    EXPECT_EQ(clipboardLines(), copied);
+}
+
+TEST_F(ReactorKeys, ASecondRunReplacesTheTableAndItsCopy)
+{
+    testing_support::DialogAnswerer answers;
+    const QString finalTime = QStringLiteral("Text4");
+    auto *text = ctl<QPlainTextEdit>(QStringLiteral("Text28"));
+    QStringList copies;
+    // Ends on 1, the default final time.
+    for (const QString &value : {QStringLiteral("2"), QStringLiteral("1")}) {
+        SCOPED_TRACE(value.toStdString());
+        type(finalTime, value);
+        returnIn(finalTime);
+        ASSERT_TRUE(resultsShown());
+        QGuiApplication::clipboard()->clear();
+        text->setFocus();
+        QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(expectWholeTable(clipboardLines()));
+        copies << QGuiApplication::clipboard()->text();
+        click(QStringLiteral("Command6"));
+    }
+    EXPECT_EQ(calculations, 2);
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(answers.count(), 0);
 }
 
 TEST_F(ReactorKeys, HeadingStandsOverItsColumnsAndScrollsWithThem)
@@ -169,6 +271,11 @@
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }, 2000));
     bar->setValue(bar->maximum());
     EXPECT_EQ(headingStart(), textStart());
+    // The heading also follows the table back, halfway and to the start.
+    for (int value : {bar->maximum() / 2, 0}) {
+        bar->setValue(value);
+        EXPECT_EQ(headingStart(), textStart());
+    }
     // As many laid-out lines as blocks means no row wrapped.
     EXPECT_EQ(text->document()->lineCount(), text->document()->blockCount());
 }
